The OpenDocument reader tests that build their own packages barely look past the first sheet. `oneCell` makes a workbook with only Лист1, the form with overlong repeats has one sheet too, and the damaged-content test always reads sheet 0. A reader that mixes up sheets could pass these tests. Please cover workbooks with several sheets: cell values, used areas read in any order, damage reported with the right sheet, counting after rows repeated past the grid, and names that lie on another sheet, including the sheet taken from a base cell address. Existing checks must stay as they are.

The reader's interface takes a sheet index everywhere. `readRange` has `sheetIndex` as its first argument, and every `DefinedName` carries a `sheetIndex` of its own. The packages made in this test file hardly use that dimension. `oneCell` wraps its row in a single `sheet("Лист1", ...)`, the package in форма.ods is built from `sheet("Лист1", rows)` alone, and the damaged-content test calls `book->readRange(0, std::nullopt)` whatever the case is.

With one sheet, several different mistakes look like correct behaviour. A reader that ignores the index and always takes the first table returns the right cell. A reader that puts the first sheet's name into each message produces the right text. A reader that falls back to sheet 0 for a name without a sheet also finds the right rectangle. The fixtures saved by LibreOffice probably catch some of this, but they hold only valid content and cannot cover damage or the value forms written by hand here.

The most useful step is a second sheet whose neighbour has something different at the same place. If the first sheet were empty at B1, a wrong read would still be caught for most values, but not for the value cases that expect an empty cell. I therefore give the first sheet the text чужая at B1. None of the value cases expects that text, so a read from the wrong sheet fails for all of them.

To build this I take the row out of `oneCell` into a helper, `labelledRow`, which puts метка in A1 and the given cell in B1. `oneCell` then returns exactly the same string as before. That matters because the case called "cut short" cuts this string at 700 bytes and expects an exact position in the message. A different prologue, or a second sheet added by default, would move that position.

The two-sheet variant is a separate function, `secondSheetCell`, rather than a flag on `oneCell`. A flag would make the damaged cases harder to read, since a bare `true` at the end of a call says nothing. The separate name tells the reader where the cell is. It also accepts the text of the defined names, as `content` does, so the test of names can use the same workbook.

For values I reuse the existing parameters instead of writing a second table. Every `ValueCase` is read once more from Лист 2, through a second test on the same `CellValues` class. Take the case with `office:value=" +1.5E3 "`. Today it is tried only in the workbook from `oneCell`, where 1500 is the only candidate at B1. In the two-sheet workbook, sheet 1 must give 1500 and sheet 0 must give 'чужая', so a reader that ignores the index fails the first of these checks.

That test reads the second sheet before the first. The order is deliberate: content.xml is one long part, so a reader that only moves forward would fail on the way back. A separate test uses three sheets of different shapes and reads the last, the first, the middle and then the last again. The wide sheet has its only value in C1 and the tall one has its only value in A3, so an extent carried over from one sheet to another shows up as a wrong number of columns or rows.

I avoid one question there: what a read of a completely empty sheet returns. The interface describes the used area as running from A1 to the last row and column that hold a cell, which does not settle the case with no cells. A check on it would fix behaviour that nothing here promises, so each of the three sheets holds at least one value.

The damaged cases need to say which sheet to read. I give `DamagedCase` a last member, `sheet`, with a default of 0, so the existing initialisers remain valid and keep reading the first sheet. Trying every sheet in a loop would be an alternative, but a case could then pass because a different sheet was refused first. An explicit index states what the case is about.

Consider `office:value="сорок"` at B1 of Лист 2. With the present call the test asks for sheet 0, whose data are sound. The read probably returns normally and the test ends in `FAIL() << "read"`, so such a case cannot be expressed today. With the index set to 1, the read must be refused, and the message must name лист «Лист 2» and ячейка B1. A message with Лист1 fails, because the whole text is compared.

Two more damaged cases follow the same idea. A row repeat of -1 on the second sheet must be reported at строка 1 of that sheet, which shows that rows are counted per sheet and not through the whole part. A second table without a name must be reported as sheet 2. Opening the workbook may well find that one before any read, and this makes no difference because both calls stand in the same `try`.

The form with overlong repeats ends in two rows whose repeat count is 99999999999999. A reader has to stop or saturate its row position there, and that state could leak into whatever follows. Placing Лист 2 after that table checks it directly: the second sheet must still have the range A1:B1 and its two values. The checks on the first sheet and on the name Columns stay unchanged.

Names need their own test, since `sheetOfAddress` decides where a name without a sheet lies. I check it directly with a quoted name, a plain name, a doubled quote, a dot inside quotes and an address that has no sheet. Then three names in one workbook pin the rule down. Own has no sheet and takes Лист 2 from its base cell. Foreign has the same base cell but names Лист1, and the named sheet must win. Area has its base on Лист1 and its rectangle on Лист 2.

I leave out a `table:named-range` whose own address lacks a sheet. `parseRangeAddress` takes a `baseSheet`, so the fallback probably works there as well, but it still has to be checked how the reader passes that argument. Everything else here rests on the declared interface or on message forms that the existing cases already fix, so these tests should hold with the reader as it is, and no other file has to change.

@@ -258,12 +258,45 @@
     return dir.utf8(name);
 }
 
-// One cell at B1 of a sheet Лист1, after a label in A1.
-std::string oneCell(const std::string& cellXml) {
+// A first row with a label in A1 and the given cell in B1.
+std::string labelledRow(const std::string& cellXml) {
     // The filled A1 moves the tested cell to the second column, so a message naming B1 proves that
     // the reader counted the cells before it.
-    return content(sheet("Лист1", "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>метка</text:p>"
-                                  "</table:table-cell>" + cellXml + "</table:table-row>"));
+    return "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>метка</text:p>"
+           "</table:table-cell>" + cellXml + "</table:table-row>";
+}
+
+// One cell at B1 of a sheet Лист1, after a label in A1.
+std::string oneCell(const std::string& cellXml) { return content(sheet("Лист1", labelledRow(cellXml))); }
+
+// What the neighbouring sheet holds when a test is about another one: a text at B1 that no case
+// expects, so a read from the wrong sheet cannot pass for the right one.
+const std::string kOtherRow =
+    labelledRow("<table:table-cell office:value-type=\"string\"><text:p>чужая</text:p></table:table-cell>");
+
+// One cell at B1 of a second sheet, Лист 2, behind a sheet Лист1 with kOtherRow.
+std::string secondSheetCell(const std::string& cellXml, const std::string& names = {}) {
+    return content(sheet("Лист1", kOtherRow) + sheet("Лист 2", labelledRow(cellXml)), names);
+}
+
+// Sheets of different shapes, read out of order and one of them twice: each ends at its own last
+// filled cell, whatever was read before it.
+TEST(OdsSheets, AreReadToTheirOwnLastCellInAnyOrder) {
+    TempDir dir;
+    const std::string wide =
+        "<table:table-row><table:table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"3\"/></table:table-row>";
+    const std::string tall =
+        "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row>"
+        "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"4\"/></table:table-row>";
+    const auto book = openWorkbook(write(dir, "листы.ods", package(content(
+        sheet("Лист1", kOtherRow) + sheet("Широкий", wide) + sheet("Высокий", tall)))));
+    EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"Лист1", "Широкий", "Высокий"}));
+    const std::vector<std::string> tallRows{"-", "-", "4"};
+    EXPECT_EQ(rowsOf(book->readRange(2, std::nullopt)), tallRows);
+    EXPECT_EQ(rowsOf(book->readRange(0, std::nullopt)), std::vector<std::string>{"'метка' | 'чужая'"});
+    EXPECT_EQ(rowsOf(book->readRange(1, std::nullopt)), std::vector<std::string>{"- | - | 3"});
+    EXPECT_EQ(rowsOf(book->readRange(2, std::nullopt)), tallRows);
 }
 
 struct ValueCase {
@@ -282,6 +315,17 @@
     const auto book = openWorkbook(write(dir, "книга.ods", package(oneCell(GetParam().cell))));
     const RangeData data = book->readRange(0, CellRange{0, 1, 0, 1});
     EXPECT_EQ(describe(data.at(0, 0)), GetParam().expected);
+}
+
+// The same cell on the second sheet, with another value at the same place of the first. The first
+// sheet is read last, so the reader has to go back in content.xml as well.
+TEST_P(CellValues, ReadTheSameFromTheSecondSheet) {
+    TempDir dir;
+    const auto book = openWorkbook(write(dir, "книга.ods", package(secondSheetCell(GetParam().cell))));
+    EXPECT_EQ(book->sheetNames(), (std::vector<std::string>{"Лист1", "Лист 2"}));
+    const CellRange b1{0, 1, 0, 1};
+    EXPECT_EQ(describe(book->readRange(1, b1).at(0, 0)), GetParam().expected);
+    EXPECT_EQ(describe(book->readRange(0, b1).at(0, 0)), "'чужая'");
 }
 
 // The trailing space lets attributes follow directly. A case without attributes gives
@@ -324,6 +368,7 @@
     std::string content;
     Kind kind;
     const char* message;  // the whole text after the file's name
+    std::size_t sheet = 0;  // the sheet to read, counted from zero
 };
 
 class DamagedContent : public ::testing::TestWithParam<DamagedCase> {};
@@ -335,7 +380,7 @@
     const std::string path = write(dir, "книга.ods", package(GetParam().content));
     try {
         auto book = openWorkbook(path);
-        book->readRange(0, std::nullopt);
+        book->readRange(GetParam().sheet, std::nullopt);
         FAIL() << "read";
     } catch (const FormatError& error) {
         EXPECT_EQ(error.kind(), GetParam().kind);
@@ -366,6 +411,14 @@
                     "повреждена: content.xml: лист «Лист1», строка 1: неверное число повторов \"-1\""},
         DamagedCase{"sheet without a name", content("<table:table><table:table-row/></table:table>"), Kind::Damaged,
                     "повреждена: content.xml: у листа 1 нет имени"},
+        DamagedCase{"not a number on the second sheet", secondSheetCell(kCell + "office:value-type=\"float\" office:value=\"сорок\"/>"),
+                    Kind::Damaged, "повреждена: content.xml: лист «Лист 2», ячейка B1: неверное число \"сорок\"", 1},
+        DamagedCase{"row repeat on the second sheet",
+                    content(sheet("Лист1", kOtherRow) + sheet("Лист 2", "<table:table-row table:number-rows-repeated=\"-1\"/>")),
+                    Kind::Damaged, "повреждена: content.xml: лист «Лист 2», строка 1: неверное число повторов \"-1\"", 1},
+        DamagedCase{"second sheet without a name",
+                    content(sheet("Лист1", kOtherRow) + "<table:table><table:table-row/></table:table>"),
+                    Kind::Damaged, "повреждена: content.xml: у листа 2 нет имени", 1},
         DamagedCase{"cut short", oneCell(kCell + "office:value-type=\"float\" office:value=\"1\"/>").substr(0, 700), Kind::Damaged,
                     "повреждена: content.xml: ошибка XML в строке 1, позиции 697 (часть обрывается посреди закрывающего тега)"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return testName(info.param.label); });
@@ -383,13 +436,17 @@
         "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"
         "<table:table-row table:number-rows-repeated=\"99999999999999\"><table:table-cell table:number-columns-repeated=\"99999999999999\"/></table:table-row>"
         "<table:table-row table:number-rows-repeated=\"99999999999999\"><table:table-cell table:number-columns-repeated=\"99999999999999\"/></table:table-row>";
-    const auto book = openWorkbook(write(dir, "форма.ods", package(content(sheet("Лист1", rows),
+    const auto book = openWorkbook(write(dir, "форма.ods", package(content(sheet("Лист1", rows) + sheet("Лист 2", kOtherRow),
         "<table:named-range table:name=\"Columns\" table:base-cell-address=\"$Лист1.$A$1\" table:cell-range-address=\"$Лист1.$A:.$C\"/>"))));
     // Repeated empty cells do not stretch the used area: it ends at B1.
     EXPECT_EQ(rowsOf(book->readRange(0, std::nullopt)), std::vector<std::string>{"'Код' | 1"});
     // A:C is open downwards only, so the rows are cut to one while the three columns asked for
     // stay, the empty C included.
     EXPECT_EQ(rowsOf(readName(*book, "Columns")), std::vector<std::string>{"'Код' | 1 | -"});
+    // Rows and columns are counted anew on the next sheet, however far past the grid this one ran.
+    const RangeData next = book->readRange(1, std::nullopt);
+    EXPECT_EQ(next.range, (CellRange{0, 0, 0, 1}));
+    EXPECT_EQ(rowsOf(next), std::vector<std::string>{"'метка' | 'чужая'"});
 }
 
 // Without a rect the whole sheet is asked for.
@@ -579,6 +636,37 @@
     EXPECT_EQ(rowsOf(readName(*book, "Plain")), std::vector<std::string>{"1 | 2"});
 }
 
+// The sheet comes back without its $ and quotes, as sheetNames() would list it. An address that
+// names no sheet gives an empty text.
+TEST(OdsBaseCellAddress, GivesTheNameOfItsSheet) {
+    EXPECT_EQ(ods::sheetOfAddress("$'Лист 1'.$A$1"), "Лист 1");
+    EXPECT_EQ(ods::sheetOfAddress("$Sheet1.$A$1"), "Sheet1");
+    EXPECT_EQ(ods::sheetOfAddress("Sheet1.B2"), "Sheet1");
+    EXPECT_EQ(ods::sheetOfAddress("$'It''s'.$A$1"), "It's");
+    EXPECT_EQ(ods::sheetOfAddress("$'Точка.в имени'.$A$1"), "Точка.в имени");
+    EXPECT_EQ(ods::sheetOfAddress(".$A$1"), "");
+}
+
+TEST(OdsNamedExpressions, LieOnTheSheetTheyNameOrElseOnThatOfTheirBaseCell) {
+    TempDir dir;
+    // Own names no sheet and takes that of its base cell, which is not the first one. Foreign has
+    // the same base cell but names Лист1, and Area is the other way round: in both the sheet of
+    // the address counts and not that of the base cell.
+    const std::string names =
+        "<table:named-expression table:name=\"Own\" table:base-cell-address=\"$'Лист 2'.$A$1\" table:expression=\"of:=[.A1:.B1]\"/>"
+        "<table:named-expression table:name=\"Foreign\" table:base-cell-address=\"$'Лист 2'.$A$1\" table:expression=\"of:=[$Лист1.$A$1:.$B$1]\"/>"
+        "<table:named-range table:name=\"Area\" table:base-cell-address=\"$Лист1.$A$1\" table:cell-range-address=\"$'Лист 2'.$A$1:.$B$1\"/>";
+    const auto book = openWorkbook(write(dir, "имена.ods", package(secondSheetCell(
+        kCell + "office:value-type=\"float\" office:value=\"5\"/>", names))));
+    ASSERT_EQ(book->definedNames().size(), 3u);
+    EXPECT_EQ(nameOf(*book, "Own").sheetIndex, 1u);
+    EXPECT_EQ(nameOf(*book, "Foreign").sheetIndex, 0u);
+    EXPECT_EQ(nameOf(*book, "Area").sheetIndex, 1u);
+    EXPECT_EQ(rowsOf(readName(*book, "Own")), std::vector<std::string>{"'метка' | 5"});
+    EXPECT_EQ(rowsOf(readName(*book, "Foreign")), std::vector<std::string>{"'метка' | 'чужая'"});
+    EXPECT_EQ(rowsOf(readName(*book, "Area")), std::vector<std::string>{"'метка' | 5"});
+}
+
 // An empty optional never equals a number, so each comparison with a value also checks that
 // parsing succeeded.
 TEST(OdsValues, DatesAndDurations) {
